A custom graphic that keeps all its corners in one list and draws parts of it with different pictures pays for the whole list each time. `AddTriangles` copies every position into the canvas mesh, even those that none of the given triangles use, and the unused ones also stretch the bounds of the drawn part. Oversized bounds make separate parts seem to overlap, which gets in the way of merging draws. A batch should contribute just the vertices its triangles name, with bounds to match. What appears on screen and which batches are refused must stay as they are, and a warmed-up graphic should still not allocate.

`AddTriangles` treats the position list as the set of vertices to draw. It passes `positions.size()` to `AddIndexed`, fills that many vertices, and passes the same number to `GrowLast`. The indices decide which triangles exist, but they have no say in which vertices are copied or which ones count towards the bounds. For a graphic that builds a fresh, tight list per batch this makes no difference. For one that keeps a single list and selects parts of it by index, it does.

The second pattern is a natural one, because `SetPicture` applies to the triangles that follow it. A graphic with two pictures therefore needs at least two `AddTriangles` calls, and handing both the same positions and uvs is the simplest way to write that. The mesh builder's contract describes a command's bounds as those of its triangles, and `Batch` moves a command back only past earlier ones it does not overlap. Bounds that include unused corners break that description and can prevent merges that would be safe.

Take eight positions: corners 0 to 3 form a square from (0, 0) to (10, 10), and corners 4 to 7 form one from (100, 0) to (110, 10), with an identity `toCanvas_`. The graphic draws the second square with indices 4, 5, 6, 4, 6, 7. At present that call asks for 8 vertices and grows the bounds over (0, 0) to (110, 10), although nothing is drawn in the left part. Drawing both squares in two calls costs 16 vertices, and both calls report the same wide bounds. With the new code the second call finds 4 as its lowest index, takes sources 4 to 7, and passes on indices 0, 1, 2, 0, 2, 3. It adds 4 vertices, and its bounds are (100, 0) to (110, 10).

The smallest fix would be to slice the lists from the lowest to the highest index and subtract the lowest from each index. That handles the two squares, but not a batch whose corners are scattered through the list. Indices 0, 2, 5 would still bring in positions 1, 3 and 4, and any of those could lie far outside the triangle. I therefore give each used vertex a slot of its own: here the sources become 0, 2, 5 and the indices become 0, 1, 2. Correcting only the bounds, by growing them triangle by triangle, would leave the unnecessary copies in the mesh, so I prefer to solve both at the same point.

I still use the lowest and highest index, but only to limit the work. The slot table covers just that stretch, so a small batch near the end of a long list does not have to clear a table for the whole list. Slots are handed out in the order of the source list rather than by first use. As a result, a batch that uses all its vertices passes on the same count, the same indices and the same vertex order as it does now, which should keep existing expectations about mesh contents valid.

Allocation needs care, because the contract of `PopulateMesh` is that it runs every frame and should not allocate once warm. A `CanvasMeshWriter` is a short-lived object, so ordinary vector members would start empty each time and allocate again. I make the working lists a static thread-local member instead, so their capacity survives from one writer to the next. Sharing them is safe because each call to `AddTriangles` rebuilds them and has finished with them by the time it returns. The price is that each thread retains memory sized for its largest batch, which seems acceptable for three lists of 32-bit integers.

The order of the checks matters. `Fits` still runs first, on the full lists as the graphic passed them, so a batch with an out-of-range index is refused before any table is sized from its indices. An empty index list passes `Fits`, because zero is a multiple of three, but it has no lowest index. I return true for it before packing: there are no triangles, so no vertex is used and nothing needs to reach the mesh. At present such a batch still asks `AddIndexed` for all its positions.

The invisible case keeps its meaning: `AddIndexed` returns null, and the call still returns true. An invisible batch now goes through the packing step first, which is a little wasted work. I leave the decision about what counts as invisible with the builder rather than repeat its rule here. The position transform, the uv remapping and the flip keep their formulas and simply read from the source index instead of the loop counter.

A test should draw the two squares from one shared list and check for 4 vertices per call and separate bounds. A scattered batch such as 0, 2, 5 should yield three vertices whose positions and uvs come from those entries, because mixing up slot and source would show there first. It is also worth pinning down that a fully used batch keeps its order, that an empty index list returns true and adds nothing, and that an out-of-range index is still refused.

@@ -1,11 +1,16 @@
 /*
  * Lets a custom graphic emit triangles in its own rectangle's space. BuildMesh hands PopulateMesh
- * a writer that checks each batch, tints it, remaps its uvs into the current picture and moves it
- * into canvas space.
+ * a writer that checks each batch, leaves out the vertices none of its triangles use, tints it,
+ * remaps its uvs into the current picture and moves it into canvas space.
  */
 #include "engine/ui/custom_graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "affine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,40 @@
 using namespace ui_detail;
 
 namespace {
+// Picks the vertices a batch's triangles use out of the lists the graphic passed, and renumbers
+// the triangles to match. Its own lists keep their capacity from one batch to the next.
+class UsedVertices {
+public:
+    // `indices` must not be empty.
+    void Pack(std::span<const uint32_t> indices) {
+        const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+        const uint32_t first = *lowest;
+        // The table covers only the stretch the indices span, so a small batch out of a long list
+        // stays cheap.
+        slots_.assign(size_t{*highest} - first + 1, kUnused);
+        for (uint32_t i : indices) slots_[i - first] = 0;
+        // Slots follow the order of the source list: a batch that uses all of it is unchanged.
+        sources_.clear();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] == kUnused) continue;
+            slots_[i] = static_cast<uint32_t>(sources_.size());
+            sources_.push_back(first + static_cast<uint32_t>(i));
+        }
+        // Indices 0, 2, 5 give sources 0, 2, 5 and become 0, 1, 2.
+        packed_.clear();
+        for (uint32_t i : indices) packed_.push_back(slots_[i - first]);
+    }
+
+    // For each vertex to add, its place in the graphic's lists.
+    std::span<const uint32_t> sources() const { return sources_; }
+    // The triangles, naming entries of sources().
+    std::span<const uint32_t> indices() const { return packed_; }
+
+private:
+    static constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> slots_, sources_, packed_;
+};
+
 // Feeds a custom graphic's triangles into the canvas mesh, in canvas space.
 class CanvasMeshWriter final : public UiMeshWriter {
 public:
@@ -46,16 +85,20 @@
         UiColor c = color * tint_;
         c.a *= alpha_;
         const glm::vec2 uvOrigin{uvRect_.x, uvRect_.y}, uvSpan{uvRect_.z - uvRect_.x, uvRect_.w - uvRect_.y};
-        UiVertex* v = out_.AddIndexed(positions.size(), indices, c);
+        if (indices.empty()) return true;  // no triangles, so no vertex is used
+        used_.Pack(indices);
+        const std::span<const uint32_t> sources = used_.sources();
+        UiVertex* v = out_.AddIndexed(sources.size(), used_.indices(), c);
         if (!v) return true;  // invisible
-        for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const uint32_t source = sources[i];
             // With uvRect (0.5, 0, 1, 0.5), uv (0.5, 0.5) becomes (0.75, 0.25), stored as (0.75,
             // 0.75) after the flip.
-            const glm::vec2 uv = uvOrigin + uvs[i] * uvSpan;
-            v[i].position = Apply(toCanvas_, positions[i]);
+            const glm::vec2 uv = uvOrigin + uvs[source] * uvSpan;
+            v[i].position = Apply(toCanvas_, positions[source]);
             v[i].uv = {uv.x, 1.0f - uv.y};  // pixel rows run top-down
         }
-        out_.GrowLast(v, positions.size());
+        out_.GrowLast(v, sources.size());
         return true;
     }
 
@@ -68,6 +111,9 @@
     UiColor tint_;
     float alpha_;
     glm::vec4 uvRect_{0, 0, 1, 1};
+    // Shared by the writers of a thread: a writer is short-lived, so lists of its own would be
+    // allocated again every frame. Each AddTriangles fills it afresh.
+    inline static thread_local UsedVertices used_;
 };
 }  // namespace
 
